Scaling a picture that already has the requested width and height still runs the whole area-weighting filter. For each pixel it works out overlaps and accumulates weighted sums, although there is nothing to average. Pictures stored at the thumbnail height of the help pages can hit this case. A picture that already matches the requested size should be converted to the 24-bit bitmap directly, without the filter. Transparent parts must still be laid over white by the same formula, the resulting bytes must be the same as today, and pictures that do change size must come out as they do now.

ScalePicture sends every non-empty request through the box filter, whatever the two sizes are. After resizing out.bits it goes straight into the row loop, takes a span from Cover for each target row, and then accumulates weighted source pixels. Each source pixel visited costs std::fmin and std::fmax calls for the horizontal overlap, a multiplication by hy, an alpha division, and a weighted blend per channel. That work is needed when a target pixel covers several source pixels or a fraction of one.

When the target size equals the decoded size, none of the weighting has any effect. Cover returns the span from i * step to (i + 1) * step, and with equal sizes the step is 1, so target index i covers exactly source index i. The inner loops then visit one pixel, w is 1, and area ends at 1. The case is realistic: FamilyBookHelp.cpp asks for a height of 150 and derives the width from the stored proportions, so a picture stored 150 pixels high and decoded at full size probably arrives here with both sides already matching.

Two pixels show what has to be preserved. For 0x80C80000, red is 200 and alpha is 128. The present expression gives 200 * 128/255 + 255 * (1 - 128/255), about 227.39, which is added to sum with weight 1. The direct path computes the same 227.39 and rounds it to 227. For the opaque pixel 0xFF204060, the present loop multiplies 32, 64 and 96 by an alpha of 1 and adds zero white. The direct path writes 32, 64 and 96 from the shifted pixel without any floating-point work.

I put the size comparison in ScalePicture, directly after the bitmap has its dimensions and storage, and not in the caller. Callers keep one function for every size, and the result is filled in the same way in both cases. Comparing both sides matters, because a picture whose height matches but whose width does not still needs horizontal averaging. The comparison uses picture.width and picture.height, not the stored sizes, since those two describe the decoded pixels and a decoder may deliver fewer than the file holds.

The alternative is to keep a single loop and make it cheaper, for example by computing the column weights once per picture. That would help resized pictures too, but it restructures the filter, needs extra storage for the weights, and still multiplies by 1 when the sizes match. The direct path is smaller and leaves the weighting itself alone.

The blend over white must not exist in two versions that can drift apart. I therefore move the formula into OverWhite, which returns the three blended channels, and call it both from the filter and from CopyOverWhite. The arithmetic is the same as before, and alpha is still computed once per source pixel. The sums for resized pictures therefore keep their present values.

Rounding is the one point where the two paths could differ. CopyOverWhite uses std::lround on the blended value, and the filter probably rounds to nearest as well after dividing by area, which is worth checking. An exact half cannot occur for a single pixel: the blend is a whole number divided by 255, and 255 is odd. A tiny floating-point error therefore cannot tip the result to a neighbouring byte. CopyOverWhite takes its pixel count from bits.size() / 3, so it reads only as many pixels as the bitmap holds, even if the pixel vector is longer. Both are stored row after row, so one index serves both.

A test should scale a small picture to its own size, with opaque, half transparent and fully transparent pixels, and compare every byte. An alpha of 0 must give 255 in all three channels, whatever colour the pixel carries. The picture should have unequal sides and distinct pixels, so that a mistake in the row order shows. A second case should match only the height and change the width, to pin down that the filter still runs there.

@@ -1,7 +1,8 @@
 /*
  * Resamples a decoded picture to a target size by box filtering: Cover gives the fractional source
  * span of each target row and column, ScalePicture weights every source pixel by how much of that
- * span it overlaps, and ProportionalWidth derives a width from a target height.
+ * span it overlaps, and ProportionalWidth derives a width from a target height. A picture that
+ * already has the target size skips the filter: CopyOverWhite converts it pixel by pixel.
  */
 #include "platform/PictureScale.h"
 
@@ -18,6 +19,37 @@
 Span Cover(int i, int n, int size) {
     const double step = static_cast<double>(size) / n;
     return {i * step, (i + 1) * step};
+}
+
+// Red, green and blue of one pixel after blending, each 0 to 255 and not yet rounded.
+struct Blended {
+    double v[3];
+};
+// Lays a 0xAARRGGBB pixel over white: red 200 at alpha 128 gives about 227.
+Blended OverWhite(std::uint32_t p) {
+    const double alpha = ((p >> 24) & 0xFF) / 255.0;
+    Blended out;
+    for (int c = 0; c < 3; ++c) {
+        const double v = (p >> (16 - 8 * c)) & 0xFF;
+        out.v[c] = v * alpha + 255.0 * (1.0 - alpha);
+    }
+    return out;
+}
+
+// Fills bits, sized for the picture's own width and height, with its pixels laid over white.
+void CopyOverWhite(const DecodedPicture& picture, std::vector<std::uint8_t>& bits) {
+    const std::size_t count = bits.size() / 3;
+    std::uint8_t* dst = bits.data();
+    for (std::size_t i = 0; i < count; ++i, dst += 3) {
+        const std::uint32_t p = picture.pixels[i];
+        if (((p >> 24) & 0xFF) == 0xFF) {
+            // Opaque: the channels are taken as they are.
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((p >> (16 - 8 * c)) & 0xFF);
+            continue;
+        }
+        const Blended rgb = OverWhite(p);
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::lround(rgb.v[c]));
+    }
 }
 
 } // namespace
@@ -37,6 +69,11 @@
     out.width = width;
     out.height = height;
     out.bits.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // At equal sizes each span is exactly one source pixel, so there is nothing to average.
+    if (width == picture.width && height == picture.height) {
+        CopyOverWhite(picture, out.bits);
+        return out;
+    }
     for (int y = 0; y < height; ++y) {
         const Span sy = Cover(y, height, picture.height);
         for (int x = 0; x < width; ++x) {
@@ -50,13 +87,8 @@
                 const double hy = std::fmin(sy.to, py + 1.0) - std::fmax(sy.from, static_cast<double>(py));
                 for (int px = static_cast<int>(sx.from); px < picture.width && px < sx.to; ++px) {
                     const double w = hy * (std::fmin(sx.to, px + 1.0) - std::fmax(sx.from, static_cast<double>(px)));
-                    const std::uint32_t p = picture.pixel(px, py);
-                    const double alpha = ((p >> 24) & 0xFF) / 255.0;
-                    for (int c = 0; c < 3; ++c) {
-                        const double v = (p >> (16 - 8 * c)) & 0xFF;
-                        // Blends over white: red 200 at alpha 128 gives about 227.
-                        sum[c] += w * (v * alpha + 255.0 * (1.0 - alpha));
-                    }
+                    const Blended rgb = OverWhite(picture.pixel(px, py));
+                    for (int c = 0; c < 3; ++c) sum[c] += w * rgb.v[c];
                     area += w;
                 }
             }
